Some of the first-run tests can pass on a state they never confirm. When the global database is created anew, a company file that was wrongly recreated and reseeded shows the same row counts as one that was kept. In the second-start test, two missing database files would compare as unchanged, and nothing confirms that the marker row was stored. A data folder that cannot be emptied before a test also goes unnoticed. These cases should fail with a clear cause, and both restart tests should prove that a user's change in the company file survives.

The weakest spot is the test in which only the global database is removed. After the new start it expects 1 row in `TbCLT`, `TbFre` and `TbPrdt` and 16 rows in `TbLgFr`. Those counts show that the example data were not added a second time. They do not show that the company file is still the old one. The flag `VarTtePremiereOuvertureYN` is Y again on this start, so a company file created from scratch would probably get the example data and arrive at the same counts.

Take that failure with values. If the company file were replaced and seeded again, the present lines would read 1, 1, 1 and 16 and the test would pass, although everything the user had entered would be gone. The print settings do not have this weakness, because the first start sets `LogoZoomVal` to 50 and the test reads 50 back. The company file needs a mark of the same kind: a value that a user could have changed and that seeding would not produce.

I use the payment term with `IdRef` 10 in `TbEch` and rename it to "Terme 99". A changed row suits this better than an additional one, because it leaves the row counts as they are. With the rename in place, the same wrongly recreated file gives the seeded designation where the test expects "Terme 99", so the test fails. A file that is left alone gives "Terme 99". The text is short, so it should fit the column, and it is plain ASCII, so encoding plays no part in the comparison.

The second-start test benefits from the same mark. It leaves the company file out of the time comparison, and its comment gives the reason: the second start writes to that file when it empties `TbStTvaGlob`. What remains for the company file is one count of 0 and one count of 1. Comparing the file time is therefore no option, but the renamed term can be read back whatever else the start writes. Since both tests need it, the rename and the read belong in `Start`, beside `Company`, `Global` and `Print`.

The helper has to respect one detail. The second-start test first runs a SELECT through `Company`, with the remark that this connects, and only then uses `qQuery`. `RenameTerm` keeps that order: it reads the term, runs the UPDATE on `qQuery`, and reads the term again through `qQueryX`. The second read is an expectation of its own, so an UPDATE that matched no row is reported where it happens and is not mistaken for a fault of the next start. As the helper already connects, the separate SELECT on `TbFre` has no further use.

The marker row in `TbStTvaGlob` has a related problem. The test inserts it and later expects 0 rows, as proof that the second start empties the table. If the INSERT stored nothing, the table would hold 0 rows from the beginning and that later expectation would pass without any emptying. The comment there says that a fresh company file has no row in this table, so exactly 1 row must be there after the INSERT. I check that count before the first window closes.

The time comparison has a quieter hole. `QFileInfo::lastModified` returns an invalid `QDateTime` for a file that does not exist, and two invalid values compare equal. If the path `RezuVoraImp/RezuvoraImp.kld` named no file before and after the second start, the present lines would compare invalid with invalid and pass. I move the reading into `LastWritten`, which expects the file to exist and prints the relative path when it does not. In that case the test fails at both readings, while for existing files the compared times are the same as today.

The last point is the starting state. `Clear` discards the result of `removeRecursively`, so `SetUp` goes on even if files of an earlier run could not be deleted. A start on such a folder is not a first start, and the resulting failures would point at the seeding code. `Clear` now returns the result and `SetUp` asserts it, which keeps the test body from running. A folder that does not exist counts as success for `removeRecursively`, so a clean machine passes. `TearDown` can go on ignoring the result, because the next `SetUp` catches what is left.

I also consider making the time comparison stricter by closing the second window before the times are read. That could show writes that reach the file only on closing. However, whether an ordinary start writes anything to the global database at that point still has to be checked, so I leave the moment of the comparison as it is.

These are test changes only, so no caller is affected. What they pin down is that the renamed term survives both kinds of restart, that the marker row exists before it is expected to vanish, and that the compared files are really there. The existing expectations all stay, with the same values, and the new ones follow from what the tests already claim.

@@ -27,15 +27,26 @@
 class FirstRunTest : public ::testing::Test {
 protected:
     // Cleared before the test too, since a run that was broken off never reaches TearDown.
-    void SetUp() override { Clear(); }
+    // A folder that cannot be emptied stops the test here: a start on the files of an earlier run
+    // is not a first start.
+    void SetUp() override { ASSERT_TRUE(Clear()) << "cannot empty " << Root().toStdString(); }
     void TearDown() override { Clear(); }
 
     // XDG_DATA_HOME has to name a folder that belongs to the test run: Clear deletes this path
     // with all its content, and with the variable unset the path would start at the file system
     // root.
     static QString Root() { return QDir::cleanPath(qEnvironmentVariable("XDG_DATA_HOME")) + u"/DaZedEze3"_s; }
-    static void Clear() { QDir(Root()).removeRecursively(); }
+    // False when something could not be deleted; a folder that does not exist counts as emptied.
+    static bool Clear() { return QDir(Root()).removeRecursively(); }
     static QString At(const QString &relative) { return Root() + u'/' + relative; }
+    // When the file was last written. The file has to exist: the time of a missing file is
+    // invalid, and two invalid times compare equal.
+    static QDateTime LastWritten(const QString &relative)
+    {
+        const QFileInfo file(At(relative));
+        EXPECT_TRUE(file.exists()) << relative.toStdString();
+        return file.lastModified();
+    }
     static fs::perms Permissions(const QString &path)
     {
         // Keeps only the mode bits, so the comparisons are on the exact mode: one extra group or
@@ -75,6 +86,17 @@
         QStringList Company(const QString &Sql, int Column = 0) { return Values(*principal.qQueryX, Sql, Column); }
         QStringList Global(const QString &Sql, int Column = 0) { return Values(*principal.qQueryGlob3, Sql, Column); }
         QStringList Print(const QString &Sql, int Column = 0) { return Values(*principal.qQuery2, Sql, Column); }
+        // The payment term that RenameTerm changes.
+        QStringList Term() { return Company(u"SELECT Designation FROM TbEch WHERE IdRef = 10"_s); }
+        // Changes the company file as a user would. A file created anew has the seeded text again,
+        // while its row counts are those of the file it replaced.
+        void RenameTerm()
+        {
+            Term(); // connects
+            principal.qQuery->SetSQLText("UPDATE TbEch SET Designation = 'Terme 99' WHERE IdRef = 10");
+            principal.qQuery->ExecSQL();
+            EXPECT_EQ(Term(), QStringList{u"Terme 99"_s});
+        }
         int Count(TKLDQuery &Query, const QString &Table)
         {
             // A result without rows gives an empty list, whose value(0) is an empty text and so
@@ -187,22 +209,25 @@
 {
     {
         Start first;
-        first.Company(u"SELECT * FROM TbFre"_s); // connects
+        first.RenameTerm();
         // A marker row: a fresh company file has none in this table, and the second start is
         // expected to empty the table again while the invoice stays.
         first.principal.qQuery->SetSQLText("INSERT INTO TbStTvaGlob (TbStTva_IdTaux) VALUES (1)");
         first.principal.qQuery->ExecSQL();
+        // Without the row, the table would be empty below whatever the second start does.
+        EXPECT_EQ(first.Count(*first.principal.qQueryX, u"TbStTvaGlob"_s), 1);
     }
     // Read after the first window is gone, so that its closing cannot change the times later. The
     // company file is left out of this comparison because the second start does write to it, when
-    // it empties TbStTvaGlob.
-    const QDateTime global = QFileInfo(At(u"RezuVoraGlob/RezuvoraGlob.kld"_s)).lastModified();
-    const QDateTime print = QFileInfo(At(u"RezuVoraImp/RezuvoraImp.kld"_s)).lastModified();
+    // it empties TbStTvaGlob; the renamed term shows that this file was kept.
+    const QDateTime global = LastWritten(u"RezuVoraGlob/RezuvoraGlob.kld"_s);
+    const QDateTime print = LastWritten(u"RezuVoraImp/RezuvoraImp.kld"_s);
     Start second;
     // Empty here, where a start that had to create the global database sets Y.
     EXPECT_TRUE(second.principal.VarTtePremiereOuvertureYN.isEmpty());
-    EXPECT_EQ(QFileInfo(At(u"RezuVoraGlob/RezuvoraGlob.kld"_s)).lastModified(), global);
-    EXPECT_EQ(QFileInfo(At(u"RezuVoraImp/RezuvoraImp.kld"_s)).lastModified(), print);
+    EXPECT_EQ(LastWritten(u"RezuVoraGlob/RezuvoraGlob.kld"_s), global);
+    EXPECT_EQ(LastWritten(u"RezuVoraImp/RezuvoraImp.kld"_s), print);
+    EXPECT_EQ(second.Term(), QStringList{u"Terme 99"_s});
     EXPECT_EQ(second.Count(*second.principal.qQueryX, u"TbStTvaGlob"_s), 0);
     EXPECT_EQ(second.Count(*second.principal.qQueryX, u"TbFre"_s), 1);
 }
@@ -215,6 +240,8 @@
         // overwrite it.
         first.principal.qQuery2->SetSQLText("UPDATE TbModLogDoc SET LogoZoomVal = 50 WHERE IdDoc = 1");
         first.principal.qQuery2->ExecSQL();
+        // The same kind of mark in the company file.
+        first.RenameTerm();
     }
     // Only the global database goes; the company and print files stay. Without this removal the
     // rest would merely repeat an ordinary second start, hence the ASSERT.
@@ -229,6 +256,8 @@
     for (const QString &table : {u"TbCLT"_s, u"TbFre"_s, u"TbPrdt"_s})
         EXPECT_EQ(again.Count(*again.principal.qQueryX, table), 1) << table.toStdString();
     EXPECT_EQ(again.Count(*again.principal.qQueryX, u"TbLgFr"_s), 16);
+    // A company file created and seeded anew could show these same counts, but not the user's term.
+    EXPECT_EQ(again.Term(), QStringList{u"Terme 99"_s});
     EXPECT_EQ(again.Print(u"SELECT LogoZoomVal FROM TbModLogDoc WHERE IdDoc = 1"_s), QStringList{u"50"_s});
 }
 
